When the preference file holds an entry that the store can't represent, such as true, a list or 3000000000, the next save erases it. A setting written by hand or by a newer build is lost as soon as any other preference changes.

Such an entry should survive saves, including saves after deletions, until a value saved under its name replaces it. Null entries may still disappear. Numbers outside the int or float range should count as such entries; today 1e300 reads as infinity. If the old file can't be read at save time, the save should go ahead with a warning.

Load puts three kinds of JSON entry into _values: integers that fit 32 bits, floats and text. Everything else ends in the warning and is left out of the map. Save then builds a fresh document from _values alone and replaces the file with it. The comment in Load admits the consequence: the file keeps a dropped entry only until a Save writes the map over it. The cause of the loss is therefore in Save, which treats the map as the complete content of the file although Load has already established that it is not.

Take a file with {"Big": 3000000000, "Flag": true, "Tab": 3} and a program that calls SetInt("Tab", 4) and then Save. Today Load warns about Big and Flag, and the saved file holds Tab with 4 and nothing else. With the change, the saved file holds Tab with 4, followed by Big with 3000000000 and Flag with true. HasKey still answers false for both, because they never enter the map. The loss is easy to trigger: the time service stores its offset and saves straight away, so an unrelated write is enough.

The obvious place to remember such entries would be a second container beside _values, filled by Load. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Widening the variant so that it also holds raw JSON is worse, because HasKey, DeleteKey and DeleteAll would have to learn about a kind that no caller can ask for. The old file is still on disk when Save runs, so I read it again there and copy over what the map can't hold. The price is one extra read and parse per save, which should be small for a preference file.

The two sides must agree on what the map can't hold. If Load and Save each had their own test, an entry could be left out by one and not carried over by the other. I move the decision into one helper, HeldValue, which returns the value for the map or an empty optional. Load stores the result or warns, and Save keeps the entries for which the result is empty. An ordinary int, float or text that is in the old file but not in the map is not carried over, so a deleted key really disappears from the file.

Moving the decision also forces me to look at its limits. The float branch has no range test: get<float> on 1e300 gives infinity on the usual platforms. JSON has no infinity, so the next save writes null, and the start after that drops the entry. With the new lines, a number whose magnitude exceeds the largest float is reported as not held. GetFloat then returns the caller's default instead of infinity, and the file keeps 1e300. A float that the store itself saved at the very limit still passes, because the test is a strict greater-than on the double.

The integer branch has a similar weak spot at the far end. It compares the JSON value with the signed 32-bit limits through the library's own operators, and for an unsigned number such as 18446744073709551615 that comparison probably goes through a signed conversion and sees -1. I test unsigned numbers as std::uint64_t and the others as std::int64_t with std::in_range, which compares by mathematical value. The headers already rely on C++20, so the function is available. Results for integers that fit 32 bits stay as they are.

Null needs an exception. A NaN stored with SetFloat is written as null, since JSON has no NaN either. If null were carried over, then setting NaN, saving, deleting the key and saving again would leave a null in the file that no deletion could remove. A null also holds no information worth saving, so Save leaves it behind as it does today. Load still warns about it.

Precedence follows from the order in Save. The map goes into the document first, and an old entry is added only when its key is not there yet. SetInt("Flag", 1) followed by a save therefore replaces true with 1 for good. The carried entries come after the map's entries in the order of the old file, and JsonValue keeps insertion order, so repeated saves don't shuffle them. A file without such entries gets the same text as before.

Deletions deserve a plain statement, because a caller can notice the difference. DeleteKey("Flag") finds nothing in the map today, and the entry vanishes at the next save only as a side effect. From now on it stays, and it also stays after DeleteAll, which clears just what the store holds. I considered treating an emptied map as a wish for an empty file, but then DeleteAll followed by a single SetInt would behave differently from DeleteAll alone. One rule, that only a saved value under the same name replaces such an entry, is easier to rely on.

The second read can fail, for example when someone has damaged the file since the start or when Load could not move a corrupt file aside. Refusing to save then would leave the store unable to write until somebody repairs the file. The helper catches the exception, logs a warning and lets Save write the map alone, which is what happens today. A missing file is the normal first save and passes without a message. Both reads go through ReadDocument, so a file holding [1, 2] is rejected with the same text in both places.

The return value of Save and the handling of _dirty don't change: carrying entries over sets no flag, and a failed write still returns false. I also leave the text of Load's warning alone. It says that the preference is dropped, which remains true of the store, and something may match on it.

A test should write a file with Flag, Big, a list and Tab, change Tab, save, and parse the file to find all four entries with the right values. Further cases should cover setting an int over Flag, DeleteAll followed by a save, and 1e300 giving the default from GetFloat while surviving in the file. The sequence of NaN, save, delete and save should leave no key behind. One more case should damage the file between construction and Save, and expect a warning, a result of true and a readable file.

@@ -1,13 +1,17 @@
 /*
  * Keeps typed values in a map in memory and mirrors them to a JSON file. The constructor fills the
  * map through Load, the getters only look into it, and setters and deletions change the map and
- * raise _dirty when something really changed. Save rewrites the whole file from the map and clears
- * _dirty; the destructor calls it if the flag is still up.
+ * raise _dirty when something really changed. Save rewrites the whole file from the map, carries
+ * over the entries of the old file that the map can't hold, and clears _dirty; the destructor
+ * calls it if the flag is still up.
  */
 #include "engine/app/PreferenceStore.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/app/Files.h"
 #include "engine/app/Log.h"
@@ -25,6 +29,52 @@
     return found == values.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
+// The value an entry of the file has in the map, or nothing when the map can't hold it. Load and
+// Save both ask here, so Save can tell which entries Load has left out.
+std::optional<std::variant<std::int32_t, float, std::string>> HeldValue(const JsonValue& value) {
+    if (value.is_number_integer()) {
+        // Unsigned numbers are integers too, but are tested as unsigned: read as a signed number,
+        // 18446744073709551615 would be -1 and fit.
+        const bool fits = value.is_number_unsigned()
+                              ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                              : std::in_range<std::int32_t>(value.get<std::int64_t>());
+        if (!fits) return std::nullopt;
+        return value.get<std::int32_t>();
+    }
+    if (value.is_number_float()) {
+        // As a float, 1e300 would be infinity, which the next save could only write as null.
+        const auto number = value.get<double>();
+        if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+        return static_cast<float>(number);
+    }
+    if (value.is_string()) return value.get<std::string>();
+    return std::nullopt;
+}
+
+// Throws when the file can't be read, is not JSON or holds JSON other than an object.
+JsonValue ReadDocument(const std::filesystem::path& file) {
+    JsonValue document = Json::Parse(Files::ReadAllText(file));
+    if (!document.is_object()) throw std::runtime_error("the file holds no JSON object");
+    return document;
+}
+
+// Adds to `document` the entries of the file on disk that the map can't hold, unless the document
+// has a value under the same key. Entries the map could hold are skipped: they were deleted.
+void CarryOverUnheld(const std::filesystem::path& file, JsonValue& document) {
+    try {
+        if (!Files::Exists(file)) return;
+        const JsonValue previous = ReadDocument(file);
+        for (const auto& [key, value] : previous.items()) {
+            // Null is what a saved NaN looks like; carried over, it would outlive DeleteKey.
+            if (value.is_null() || HeldValue(value) || document.contains(key)) continue;
+            document[key] = value;
+        }
+    } catch (const std::exception& error) {
+        // The save goes on without them, or a damaged file could never be replaced.
+        Log::Warning("Entries of " + file.string() + " can't be carried over: " + error.what());
+    }
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : _file(std::move(file)) { Load(); }
@@ -37,9 +87,8 @@
     if (!Files::Exists(_file)) return;
     JsonValue document;
     try {
-        document = Json::Parse(Files::ReadAllText(_file));
-        // Caught just below, so valid JSON such as [1, 2] is moved aside like a syntax error.
-        if (!document.is_object()) throw std::runtime_error("the file holds no JSON object");
+        // Throws for valid JSON such as [1, 2] as well, so that is moved aside like a syntax error.
+        document = ReadDocument(_file);
     } catch (const std::exception& error) {
         const auto aside = std::filesystem::path(_file.string() + ".corrupt");
         Log::Error("Preferences in " + _file.string() + " are unreadable (" + error.what() +
@@ -52,16 +101,10 @@
         return;
     }
     for (const auto& [key, value] : document.items()) {
-        // 3000000000 fails the range test and is no float either, so it ends in the warning.
-        // Dropping does not set _dirty; the file keeps the entry until a Save writes the map over
-        // it.
-        if (value.is_number_integer() && value >= std::numeric_limits<std::int32_t>::min() &&
-            value <= std::numeric_limits<std::int32_t>::max()) {
-            _values[key] = value.get<std::int32_t>();
-        } else if (value.is_number_float()) {
-            _values[key] = value.get<float>();
-        } else if (value.is_string()) {
-            _values[key] = value.get<std::string>();
+        // 3000000000 fits no kind of the map, so it ends in the warning. Dropping does not set
+        // _dirty and concerns the map only: Save carries the entry over, unless it is null.
+        if (auto held = HeldValue(value)) {
+            _values[key] = std::move(*held);
         } else {
             Log::Warning("Preference " + key + " in " + _file.string() + " is not an int, float or text; dropped");
         }
@@ -77,6 +120,8 @@
     for (const auto& [key, value] : _values) {
         std::visit([&](const auto& v) { document[key] = v; }, value);
     }
+    // After the map's values, so that a value set under the key of such an entry replaces it.
+    CarryOverUnheld(_file, document);
     // The text is built inside the try as well, so an exception from dump is reported like a
     // failed write and _dirty stays set.
     try {
